The tutorial state tells a client of the tool which action the current step expects, but often too little to carry it out. Nothing says that the bubble is still fading in, although the description of `TutorialState` promises `opening`. A map click does not name its level, and a button click does not name its buttons or say that any button will do. Report these as `opening`, `mapLevel` and `button`, with null for the last two when they do not apply, so that a client can act on such steps without guessing. The existing fields keep their values.

`TutorialState` builds one JSON object for the current step, and a client of the tool uses it to decide what to do next. The object has `expects` for the action and `shown` for the bubble. It then gives details for two kinds of action: `card` holds the group and index for a `CardClick`, and `wildNumber` holds the number for a `WildCardClick`. For any other action both of these are null, so the client knows the kind of action but has no further detail about it beyond `target`.

That is a real gap for two actions whose expectations the step already stores. `s_TutorialObject` keeps `mapClickLevel` and the list `sBtn` next to `groupIndex`, `indexInGroup` and `wildNumber`, and they are all described as found when the step becomes current. A `MapClick` therefore has a level to report, and a `ButtonClick` has objects to report. At present neither of them reaches the JSON object.

The fade is the third omission. The declaration of `TutorialState` says that the result tells whether the bubble shows and whether it is still fading in, and it calls the second part `opening`. The object has only `shown`, which is `activeSelf()` of the step's game object, so a bubble that is halfway through its fade looks the same as one that is fully there. `IsOpening()` is public and const on the step, so the promised field can be filled directly from it. I put `opening` right after `shown`, because the two are read together.

Take a `MapClick` step with `mapClickLevel` 0 whose bubble is active and still fading in. Today the object has `shown` true, `card` null and `wildNumber` null, and level 0 appears nowhere. With the new fields the same step also gives `opening` true, `mapLevel` 0 and `button` null. The client can wait until `opening` is false and then click level 0.

Now take a `ButtonClick` step with `buttonClickAnyPlace` false and one entry in `sBtn`, a component on a game object named "shop". Today `card` and `wildNumber` are both null, and the object does not mention "shop". Afterwards `button` is an object with `any` false and `names` holding the single string "shop", while `mapLevel` is null. If `buttonClickAnyPlace` were true, `any` would be true as well, and the client would know that it need not look for that particular button.

For the level I have to choose what to do with the value -1, which is what `mapClickLevel` holds until something sets it. Passing it on would give the client a number that looks like a level but is none. `ExpectedLevel` therefore returns null for a negative value as well as for any action other than `MapClick`. Level 0 is a valid level, so the test has to be for less than zero and not for a false value.

The buttons need slightly more work, because `sBtn` holds `Ref<platform::Object>`, and a name belongs to a `GameObject`. An entry can be the game object itself or a component attached to one, and I do not want to depend on which of the two the screens supply. `ObjectOf` tries a `dynamic_cast` to each, and for a component it goes through `gameObject()`. `Object` is polymorphic, since `GameObject` overrides its destructor, so these casts are valid. `ComponentCast` is no alternative here, because it takes a non-const `Component*` and could not start from an `Object`.

An entry can also be empty, because a `Ref` reads as null once its target is destroyed. Dereferencing such a `Ref` aborts the program, so I read each entry with `get()`. A `dynamic_cast` of a null pointer gives null, `ObjectOf` then returns null, and the loop skips the entry. If the only button is gone, `names` is an empty array and not a null, which still tells the client that the step is a button click.

I considered writing out `sBtn` and `mapClickLevel` for every step regardless of its action. That would be shorter, but it would go against the rule that the function already follows for `card`: a reader gets null and not numbers that do not apply. The list might probably also hold objects that are not buttons when the action is a different one. Tying `button` to `ButtonClick` and `mapLevel` to `MapClick` keeps the meaning of both fields clear, and the comment above `expectsCard` can state the rule once for all four fields.

I also considered folding the new details into `card` or `target`, but a client that reads those today would then meet a different shape. Separate keys leave `card`, `target` and `wildNumber` with the expressions that they have now. The two new detail fields come after `wildNumber`. A reader that looks fields up by key is not affected, while one that compares the whole object with a fixed text would notice the three additional keys. The caller in the protocol code assigns the result to `state["tutorial"]` as a whole, so it needs no change.

The supporting changes are small. The file uses `Component` and `Object` by name now, so I include their headers directly and do not rely on `GameObject.h` to bring them in. `std::move` for the array of names needs `<utility>`. The opening comment describes how the fields are filled, so it should mention the two functions that supply the level and the buttons.

A test should pin down the level and button cases separately. For a `MapClick` step, `mapLevel` equals the level when it is 0 and is null when it is -1. For a `ButtonClick` step, `names` contains the game object's name whether the entry is the object or a component on it, and a destroyed entry is left out. For a `CardClick` step, `card` is filled as before while `mapLevel` and `button` are null. Finally, `opening` should be true right after a bubble starts its fade and false when the fade has ended; the exact moment depends on the step's routine, which probably clears the flag at its end.

@@ -1,18 +1,22 @@
 /*
  * Turns the current step of the running tutorial into one JSON object. TutorialState first makes
  * sure that a tutorial exists and that its stage points at a real step, then fills the fields,
- * with ActionName and TargetName giving the enum values as text. It reads through const pointers,
- * and where there is no step to describe the result is null.
+ * with ActionName and TargetName giving the enum values as text. ExpectedLevel and ExpectedButton
+ * add what a map click and a button click have to reach. It reads through const pointers, and
+ * where there is no step to describe the result is null.
  */
 #include "velmoria-tool/sim/TutorialState.h"
 
 #include "campaign/tutorial/TutorialCatalogue.h"
 #include "campaign/tutorial/s_Tutorial.h"
 #include "campaign/tutorial/s_TutorialObject.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tool {
 
@@ -76,6 +80,38 @@
     return kNames.at(static_cast<std::size_t>(iTarget));
 }
 
+// The game object behind an entry of sBtn, which may be the object itself or a component on it.
+// Null for a null pointer and for any other kind of object.
+const platform::GameObject* ObjectOf(const platform::Object* iObject)
+{
+    if (const auto* object = dynamic_cast<const platform::GameObject*>(iObject)) return object;
+    if (const auto* component = dynamic_cast<const platform::Component*>(iObject)) return &component->gameObject();
+    return nullptr;
+}
+
+// The level whose button a map click must reach. Level 0 is a real level, while -1 means that the
+// step has none, which goes out as null like every other action.
+Json ExpectedLevel(const s_TutorialObject& iStep)
+{
+    if (iStep.action != TTutorialAction::MapClick || iStep.mapClickLevel < 0) return nullptr;
+    return iStep.mapClickLevel;
+}
+
+// What a button click must reach: the names of the expected buttons' game objects, and in `any`
+// whether any other button moves the tutorial on as well. Null for every other action.
+Json ExpectedButton(const s_TutorialObject& iStep)
+{
+    if (iStep.action != TTutorialAction::ButtonClick) return nullptr;
+    Json names = Json::array();
+    for (const auto& button : iStep.sBtn) {
+        // get() and not *, because a Ref whose button was destroyed aborts when dereferenced; such
+        // an entry is left out.
+        const platform::GameObject* object = ObjectOf(button.get());
+        if (object) names.push_back(object->name());
+    }
+    return Json{{"any", iStep.buttonClickAnyPlace}, {"names", std::move(names)}};
+}
+
 } // namespace
 
 Json TutorialState()
@@ -87,7 +123,8 @@
     const s_TutorialObject* step = tutorial->sTutObjs[static_cast<std::size_t>(tutorial->stage)].get();
     if (!step) return nullptr;
     // The group and index go out just for a card click; with another action the reader gets null
-    // rather than numbers that do not apply.
+    // rather than numbers that do not apply. wildNumber, mapLevel and button follow the same rule,
+    // each for its own action.
     const bool expectsCard = step->action == TTutorialAction::CardClick;
     // `step` counts from 0, so the last of 5 steps reads 4 beside a `steps` of 5.
     return Json{
@@ -96,9 +133,13 @@
         {"steps", tutorial->Count()},
         {"expects", ActionName(step->action)},
         {"shown", step->gameObject().activeSelf()},
+        // Still fading in: the bubble is there, but not yet fully visible.
+        {"opening", step->IsOpening()},
         {"target", TargetName(step->target)},
         {"card", expectsCard ? Json{{"group", step->groupIndex}, {"index", step->indexInGroup}} : Json(nullptr)},
-        {"wildNumber", step->action == TTutorialAction::WildCardClick ? Json(step->wildNumber) : Json(nullptr)}};
+        {"wildNumber", step->action == TTutorialAction::WildCardClick ? Json(step->wildNumber) : Json(nullptr)},
+        {"mapLevel", ExpectedLevel(*step)},
+        {"button", ExpectedButton(*step)}};
 }
 
 } // namespace tool
